The worker process tests check only part of what a worker is handed. They compare the picture's size but not its bytes, so a picture that arrives with the right length and wrong contents would pass. They also look at the first argument alone, and they do not check where a worker's standard error goes. I want the tests to pin the picture's contents in both modes and at sizes around a pipe's capacity, the full argument list, and the discarding of standard error. A worker that stops reading partway, or only complains and exits with status 1, should count as a failure.

The stand-in in `HandsThePictureOverAndReadsTheWords` prints `$1`, `OMP_THREAD_LIMIT` and the byte count from `wc -c`, and the test expects `Hóa đơn --ocr 1 300000 ` or the `--fast` equivalent. That proves the length of the picture and the first argument. It says nothing about the order or value of the 300,000 bytes, and nothing about further arguments.

The header of the runner promises more than that. It says the executable gets a single argument, the picture arrives on standard input through a pipe, and standard error is on the null device. Partial writes are the natural place for a pipe writer to go wrong, because a resumed write can start from the wrong offset and still send the right total. With such a mistake the present stand-in would still print 300000 and the test would pass.

The argument check needs very little. If the runner passed `--ocr --quiet`, the present script would print `--ocr` and satisfy the expectation. Printing `$*` instead gives `--ocr --quiet`, which no longer matches. With the one correct argument the output is the same as today, so the expected strings stay as they are. I prefer this to printing `$#` as well, which would put a second bare 1 next to the thread limit and make the expected text harder to read.

For the contents, I let a stand-in save its standard input to a file in the test's folder and compare that file with what was sent. A checksum printed by the script would also work, but then the test needs the same algorithm on its own side. The saved file name ends in `$1`, so the two modes write to `received--ocr` and `received--fast`, and one cannot hide the other's result. Each size overwrites the files of the previous size, and since the sizes differ, a stale file cannot compare equal.

The bytes themselves matter. A run of one repeated letter would make a misplaced block invisible, and a plain count modulo 256 is hardly better, because its period divides the usual block sizes. At offset 4096 it would be back at 0, exactly as at offset 0. `byteSequence` takes `i % 257` and converts it to `char`, so offset 4096 holds 241 instead. All 256 values occur once the data is long enough, with the remainder 256 becoming another zero byte, and zero bytes and line ends are covered along the way.

I use four sizes: 1, 65,536, 65,537 and 300,000 bytes. The second is the default capacity of a pipe on Linux, the third is one byte beyond it, and the last needs the pipe to be drained several times. The single byte is a zero, which would catch any handling of the picture as a terminated string. The comparison goes through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two large byte arrays would fill the log on a mismatch. The size is streamed into each check, so a failure still says which case it was.

Standard error gets its own stand-in. It prints `Hóa đơn `, writes 200,000 characters to standard error, and then prints the target of its descriptor 2. The expected text is `Hóa đơn /dev/null `. If the complaints were merged into the output, the text would differ. If they went to a pipe that nobody reads, the worker would block, because 200,000 characters do not fit in a default pipe. Reading the link under `/proc` ties the test to Linux, but the test for the inherited module files probably does so already.

Two cases join the table of faults. A worker that runs `head -c 1000` and ends normally has printed no words and exited with status 0, so only the failed write can tell it from a picture without text. That needs a picture larger than the pipe can take, which the loop over the table probably supplies, since the neighbouring case that exits before reading depends on the same thing. The other case prints a complaint to standard error and exits with status 1 without any words, and it must not be mistaken for empty text.

Reading a file that a stand-in wrote is also what the loop waiting for the process id does with `pidFile`. I put that reading into `contents`, which returns an empty array when the file cannot be opened, and use it in both places. An empty array goes through `trimmed().toLongLong()` as 0, so the loop keeps waiting until the id appears or the deadline expires, just as it does now.

The runner itself needs no change, since these expectations follow from what its header promises. Both new tests also end by checking `noChildren()`, so the larger and noisier exchanges are held to the same rule about waiting for every child. I keep `picture` as it is, because the tests that use it care about its size or about the worker's fate, and the contents are pinned where they are compared.

@@ -28,6 +28,18 @@
                             QFileDevice::ExeOwner);
         return path;
     }
+    // What a stand-in wrote to the file at `path`; empty as long as there is no such file.
+    static QByteArray contents(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The byte values in turn, over and over. The period of 257 keeps the blocks a pipe may
+    // pass on different from each other, so a repeated or misplaced one shows.
+    static QByteArray byteSequence(int size) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i) bytes[i] = char(i % 257);
+        return bytes;
+    }
     // True when this process has no child left, running or unreaped.
     static bool noChildren() {
         int status = 0;
@@ -39,13 +51,41 @@
 };
 
 TEST_F(WorkerProcessTest, HandsThePictureOverAndReadsTheWords) {
-    // The stand-in answers with what it was given: mode, thread limit and input size.
+    // The stand-in answers with what it was given: all arguments, thread limit and input size.
     WorkerProcess worker(
         script(QStringLiteral("echo-worker"),
                "size=$(wc -c | tr -d ' ')\n"
-               "printf 'Hóa đơn %s %s %s ' \"$1\" \"$OMP_THREAD_LIMIT\" \"$size\""));
+               "printf 'Hóa đơn %s %s %s ' \"$*\" \"$OMP_THREAD_LIMIT\" \"$size\""));
     EXPECT_EQ(worker.recognize(picture, false), QStringLiteral("Hóa đơn --ocr 1 300000 "));
     EXPECT_EQ(worker.recognize(picture, true), QStringLiteral("Hóa đơn --fast 1 300000 "));
+    EXPECT_TRUE(noChildren());
+}
+
+TEST_F(WorkerProcessTest, ThePictureArrivesByteForByteInBothModes) {
+    const QString received = folder.filePath(QStringLiteral("received"));
+    WorkerProcess worker(script(QStringLiteral("saving-worker"),
+                                "cat > '" + received.toUtf8() + "'\"$1\"\nprintf 'saved '"));
+    // One byte, what a pipe holds by default, one byte more, and several times as much.
+    for (const int size : {1, 65'536, 65'537, 300'000}) {
+        const QByteArray sent = byteSequence(size);
+        EXPECT_EQ(worker.recognize(sent, false), QStringLiteral("saved ")) << size;
+        EXPECT_EQ(worker.recognize(sent, true), QStringLiteral("saved ")) << size;
+        // Not EXPECT_EQ: a mismatch would print both pictures.
+        EXPECT_TRUE(contents(received + QStringLiteral("--ocr")) == sent) << size;
+        EXPECT_TRUE(contents(received + QStringLiteral("--fast")) == sent) << size;
+    }
+    EXPECT_TRUE(noChildren());
+}
+
+TEST_F(WorkerProcessTest, StandardErrorIsDiscardedAndTheWordsStayWhole) {
+    // More complaints than a pipe holds: in a pipe that nobody reads they would block the worker.
+    WorkerProcess worker(script(QStringLiteral("noisy-worker"),
+                                "cat >/dev/null\n"
+                                "printf 'Hóa đơn '\n"
+                                "printf '%200000s' x >&2\n"
+                                "printf '%s ' \"$(readlink /proc/$$/fd/2)\""));
+    EXPECT_EQ(worker.recognize(picture, false), QStringLiteral("Hóa đơn /dev/null "));
+    EXPECT_EQ(worker.recognize(picture, true), QStringLiteral("Hóa đơn /dev/null "));
     EXPECT_TRUE(noChildren());
 }
 
@@ -80,6 +120,8 @@
         {"cut UTF-8 sequence", "cat >/dev/null; printf 'H\\303'"},
         // Exits before reading: the write fails, and no broken-pipe signal ends this test.
         {"gone before reading", "exit 0"},
+        {"gone partway through reading", "head -c 1000 >/dev/null"},
+        {"only a complaint", "cat >/dev/null; echo 'cannot read this' >&2; exit 1"},
         {"endless output", "cat >/dev/null; yes 'Hóa đơn tháng Mười Hai'"},
     };
     for (const auto& c : cases) {
@@ -100,8 +142,7 @@
     QDeadlineTimer deadline(30000);
     qint64 pid = 0;
     while (pid <= 0 && !deadline.hasExpired()) {
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) pid = file.readAll().trimmed().toLongLong();
+        pid = contents(pidFile).trimmed().toLongLong();
         if (pid <= 0) QThread::yieldCurrentThread();
     }
     ASSERT_GT(pid, 0);
